Queuing a single voice of a user bank accepts any voice number. The number is cut to its low byte, so voice 256 of a normal user bank silently becomes voice 0, and voice 40 of the drum user bank queues a block past the 32 voices that its whole-bank list covers. The call still returns true.

A voice number that the bank does not have should be refused with false, leaving the queue as it was. This applies to the normal user banks, the drum user bank and the mixing voices. Valid numbers and whole-bank lists must behave as before.

The voice overload of makeAddressList picks the mid byte and the bulk type from the bank, then appends an entry whose low byte is voice & 0xFF. The only thing it refuses is an unknown bank, through the default branch of the switch. The voice number itself is never compared with anything, so the caller gets true for a voice that the bank cannot contain.

The mask makes this worse than a plain missing check, because it turns some wrong numbers into valid ones. With VoiceBank::kNormalUser1 and voice 256, the present lines compute 256 & 0xFF, which is 0, and queue 0x0C 0x0A 0x00. That is the first voice of the bank, so a caller with an off-by-a-bank index transfers a voice nobody asked for. With voice 200 the low byte becomes 0xC8, which is above 0x7F and therefore not a legal data byte inside a SysEx message. A voice of -1 ends up as 0xFF, with the same problem.

The right limits are already in this file, as literals in the whole-bank lists. A normal user bank is queued as 128 entries at 0x0C with the bank's mid byte, the user drum bank as 32 entries at 0x0C 0x28, and the multi list takes 16 entries at 0x0C 0x31, the same high and mid bytes that the voice overload uses for VoiceBank::kMixing. I give these three counts names and use them in both overloads. If I only wrote the numbers a second time in the check, the list of a bank and the range of its single voices could drift apart later.

For the check itself, I let each case of the switch set the voice count next to mid and type, and compare once after the switch. A separate function from bank to count would need a second switch over the same banks, which is one more place to forget when a bank is introduced. I also decide against clamping to the last voice, since that would still transfer a voice the caller did not name. Returning false matches how the overload already answers a bank it does not know.

The comparison has to come before the first change to m_queue. The code after the entry is appended erases an earlier store entry so that a new one can go to the end, and a refused call must not disturb that. With the return placed ahead of emplace_back, a list that is already waiting keeps its entries and its store. The total weight is then not recomputed either, so a refused call does not restart the progress of a run.

At the edges, voice 127 of a normal user bank still gives 0x7F and voice 31 of the drum bank still gives 0x1F, both accepted as now. Voice 32 with VoiceBank::kDrumUser currently queues 0x0C 0x28 0x20 and returns true, while the new code returns false and queues nothing. Once the number is known to lie between 0 and 127 the mask has no work left, so a plain cast to unsigned char is enough.

The whole-bank lists keep their contents, because the named counts equal the literals they replace. What callers can notice is the false result for numbers outside the bank. A caller that passes an index within the bank sees no difference. Whether any caller ignores the result still has to be checked, but even then it would probably just find nothing new to transfer, which is safer than moving the wrong voice.

A test should pin the last valid and first invalid voice of each kind of bank: 127 and 128, 31 and 32, 15 and 16. It should also cover -1 and 256, the latter because the mask hides it today. One case should queue a valid voice first, make a refused call, and then compare addressQueue() and totalWeight() with their values from before that call.

@@ -49,6 +49,12 @@
 // The port the engine's messages are meant for: the instrument's.
 constexpr BDA::DevicePortNum kDevicePort = 0;
 
+// The number of voices in one normal user bank, in the user drum bank and among the mixing voices. The
+// lists of whole banks and the range check of single voices both use these counts.
+constexpr int kNormalBankVoices = 128;
+constexpr int kDrumBankVoices = 32;
+constexpr int kMixingVoices = 16;
+
 // The low byte is left out of the test, so all sixteen part blocks that kMultiBulk queues match.
 bool isPartBlock(const Address& address)
 {
@@ -70,6 +76,9 @@
 using bulk_assistant::isPartBlock;
 using bulk_assistant::kBlockWeight;
 using bulk_assistant::kDevicePort;
+using bulk_assistant::kDrumBankVoices;
+using bulk_assistant::kMixingVoices;
+using bulk_assistant::kNormalBankVoices;
 using bulk_assistant::kPartBlockWeight;
 
 const AddressHasBulktype CR7QBulkAssistant::kHasBulkTypeMultiDataAdrs(0x0E, 0x5F, 0x00, Bulk::kMultiBulk);
@@ -146,7 +155,7 @@
         // With the store entry this makes 34 entries: 1 + 16 + 16 + 1.
         list.push_back(kHasBulkTypeMultiDataAdrs);
         appendRange(list, 0x0E, 0x30, 0x00, 16, type);
-        appendRange(list, 0x0C, 0x31, 0x00, 16, type);
+        appendRange(list, 0x0C, 0x31, 0x00, kMixingVoices, type);
         break;
     case Bulk::kQuickSetupBulk:
         for (const Address& a : {kQuickSetupTable1Adrs, kQuickSetupTable2Adrs, kQuickSetupTable3Adrs})
@@ -182,12 +191,12 @@
         // This relies on the four bulk types being consecutive, just as the banks are. The third
         // one gives 0x0A + 2 = 0x0C, and the same byte then selects the bank's block under 0x71.
         const auto bank = static_cast<unsigned char>(0x0A + (type - Bulk::kUserNormal1Bulk));
-        appendRange(list, 0x0C, bank, 0x00, 128, type);
+        appendRange(list, 0x0C, bank, 0x00, kNormalBankVoices, type);
         list.emplace_back(0x71, bank, 0x00, type);
         break;
     }
     case Bulk::kUserDrumBulk:
-        appendRange(list, 0x0C, 0x28, 0x00, 32, type);
+        appendRange(list, 0x0C, 0x28, 0x00, kDrumBankVoices, type);
         list.emplace_back(kDrumVoiceUserAdrs, type);
         break;
     case Bulk::kPresetFavoriteBulk:
@@ -232,6 +241,8 @@
 {
     unsigned char mid = 0;
     Bulk::BulkType type = Bulk::kNoBulk;
+    // How many voices the bank holds; valid voice numbers run from 0 to one less.
+    int voiceCount = 0;
     switch (bank)
     {
     case VoiceBank::kNormalUser1:
@@ -242,19 +253,26 @@
         // bank after it 0x0B with the next type.
         mid = static_cast<unsigned char>(0x0A + (bank - VoiceBank::kNormalUser1));
         type = static_cast<Bulk::BulkType>(Bulk::kUserNormal1Bulk + (bank - VoiceBank::kNormalUser1));
+        voiceCount = kNormalBankVoices;
         break;
     case VoiceBank::kDrumUser:
         mid = 0x28;
         type = Bulk::kUserDrumBulk;
+        voiceCount = kDrumBankVoices;
         break;
     case VoiceBank::kMixing:
         mid = 0x31;
         type = Bulk::kMixVoiceBulk;
+        voiceCount = kMixingVoices;
         break;
     default:
         return false;
     }
-    m_queue.emplace_back(0x0C, mid, static_cast<unsigned char>(voice & 0xFF), type);
+    // A number outside the bank is refused before the queue is touched, so a waiting list keeps its
+    // entries and its store. Cutting the number to a byte instead would turn voice 256 into voice 0.
+    if (voice < 0 || voice >= voiceCount)
+        return false;
+    m_queue.emplace_back(0x0C, mid, static_cast<unsigned char>(voice), type);
     // An earlier store entry is removed before a new one goes to the end. Three calls for three
     // voices thus leave three blocks and a single store, which comes after all of them.
     std::erase(m_queue, kHasBulkTypeDrumVoiceDataAdrs);
